k_float writes wrong text when the process runs under a numeric locale whose decimal separator is not a full stop. With a comma locale, 0.75 at ten digits comes out as "0,7500000000" instead of ".75": the comma stays, the trailing zeros stay, and so does the leading zero. Tiny values that round to zero also stop being "0". The compile can run inside a longer-lived caller that chooses its own locale, so the text of a number must not depend on it. Results under the ordinary "C" locale must stay exactly as they are.

k_float formats the value with snprintf and "%.*f", and then takes the result apart by searching for '.'. The format itself is fine, but the C library writes the decimal separator of the current LC_NUMERIC locale. The search therefore rests on an assumption that this function does not control.

When the separator is a comma, body.find('.') returns npos. The whole text then lands in whole, and fraction is an empty view. Everything after that point works on the wrong parts, and no step notices, because an absent point is also the legitimate result of formatting with zero digits.

Take 0.75f with 10 digits under a comma locale. The buffer holds "0,7500000000", and whole is that entire string. It is not equal to "0", so it is appended as it is, followed by '.' and nothing else. The loop that drops zeros sees '.' at the end and stops at once, and the next line removes that '.'. The answer is "0,7500000000", whereas the same call under the "C" locale gives ".75".

The test for zero suffers too. For 1e-20f with 10 digits the buffer holds "0,0000000000". The search for a character other than '0' finds the comma, so the early return of "0" is skipped and the caller gets "0,0000000000". Under the "C" locale this value is "0".

This matters because the text probably ends up in generated output, where a comma means something else or nothing valid. conv_fs calls k_float with 10 digits, so it is exposed directly. A program that never calls setlocale stays in the "C" locale and is safe, but err.h describes a compile that runs inside a longer-lived caller, and such a host may well have set a locale of its own. Whether any present host does so still has to be checked, but the function should not depend on the answer.

The smallest reliable cure is to stop naming the separator. With "%.*f" and a finite value, the output is an optional '-', a run of digits, and, if digits is above zero, the separator and a second run of digits. No grouping appears, because the format does not have the apostrophe flag. So whatever is not a digit after the sign has to be the separator. The whole part ends at the first non-digit, the fraction begins after the last one, and k_float puts its own '.' between them as it already does.

Using the first and the last non-digit, rather than one position plus one, matters for locales whose separator takes several bytes, as the Arabic decimal separator does in UTF-8. With a single position, the remaining bytes of that character would leak into the fraction. When there is no non-digit at all, which is the case for zero digits, the fraction stays empty, just as it does today.

I considered std::to_chars with a fixed format and a precision, which ignores the locale by definition. Its floating-point overloads reached standard libraries much later than the integer ones, so it could raise the toolchain requirement for a small gain. Switching the locale around the call with setlocale is worse, because that changes state for the whole process and would disturb other threads of a host. Reading localeconv would work, but it consults the same shared state a second time, when the output already tells me where the separator is. Keeping snprintf also means that the rounding is untouched.

The buffer deserves a second look, since its comment counts the point as one byte. The sign, 39 integer digits and 20 fraction digits make 60 bytes, so 64 leaves three bytes for the separator once the final NUL is counted. That is enough for the separators I know of, but only by luck. I prefer to derive the size from its parts: the sign, the largest count of integer digits in a float, MB_LEN_MAX for the separator, kMaxFloatDigits, and the NUL. The upper bound of the clamp on the snprintf result then follows from the same constant instead of a literal 63.

The formatting and splitting go into a helper in the unnamed namespace, which returns the sign and the two digit runs. It returns them as std::string, because views would point into a buffer that dies with the helper. The failure case keeps its present outcome: if snprintf returns a negative number, both runs are empty, neither contains anything but zeros, and k_float answers "0".

Under the new lines, 0.75f with 10 digits in a comma locale splits into "0" and "7500000000". The leading zero is dropped, '.' is written, the trailing zeros go, and the result is ".75". For 1e-20f both runs consist of zeros, so the result is "0". In the "C" locale the first and last non-digit are both the '.', so the parts are the same ones that the present search yields, and 0.75f with zero digits still gives "1".

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. It should pin ".75" for 0.75f, "-1.5" for -1.5f and "0" for 1e-20f, all with 10 digits, and one whole number such as 100.0f with zero digits, which must remain "100". That last value guards against dropping zeros that belong to the integer part. A locale with a multi-byte separator would be a useful extra case where one is installed.

@@ -1,12 +1,15 @@
 // The text library. Texts are std::string; the classic "null" answers are
 // std::nullopt. Every misuse that used to be undefined is either one of the
 // two terminal errors (k_same, k_new) or an out-of-range answer.
+// The point of a number is '.', whatever LC_NUMERIC the process runs under.
 #include "core/k.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "driver/err.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 bool mIsBlank(char c) { return static_cast<signed char>(c) <= 32; }
+
+bool mOnlyZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr int kMaxWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+// Sign, whole digits, the locale's point (one character, perhaps of several
+// bytes), fraction digits and the final NUL.
+constexpr int kFixedSize = 1 + kMaxWholeDigits + MB_LEN_MAX + kMaxFloatDigits + 1;
+
+// A number in fixed notation, without its point.
+struct mFixed {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;  // empty when no fraction digits were asked for
+};
+
+// x must be finite and digits within 0 to kMaxFloatDigits.
+mFixed mSplitFixed(float x, int digits) {
+  std::array<char, kFixedSize> buf{};
+  int size = std::snprintf(buf.data(), buf.size(), "%.*f", digits, static_cast<double>(x));
+  std::string_view body(buf.data(), static_cast<std::size_t>(std::clamp(size, 0, kFixedSize - 1)));
+
+  mFixed parts;
+  parts.negative = !body.empty() && body.front() == '-';
+  if (parts.negative) body.remove_prefix(1);
+  // snprintf writes the point of the current locale, so it is not looked for
+  // by name: behind the sign, whatever is not a digit is the point.
+  std::size_t point = body.find_first_not_of(kDigits);
+  parts.whole = body.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = body.substr(body.find_last_not_of(kDigits) + 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -76,27 +111,15 @@
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   digits = std::clamp(digits, 0, kMaxFloatDigits);
-  // A float has at most 39 integer digits, so sign, digits, point and fraction fit.
-  std::array<char, 64> buf{};
-  int size = std::snprintf(buf.data(), buf.size(), "%.*f", digits, static_cast<double>(x));
-  std::string fixed(buf.data(), static_cast<std::size_t>(std::clamp(size, 0, 63)));
-
-  std::string_view body(fixed);
-  bool negative = !body.empty() && body.front() == '-';
-  if (negative) body.remove_prefix(1);
-  std::size_t point = body.find('.');
-  std::string_view whole = body.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-  if (whole.find_first_not_of('0') == std::string_view::npos &&
-      fraction.find_first_not_of('0') == std::string_view::npos)
-    return "0";
+  const mFixed parts = mSplitFixed(x, digits);
+  if (mOnlyZeros(parts.whole) && mOnlyZeros(parts.fraction)) return "0";
 
   std::string out;
-  out.reserve(body.size() + 2);
-  if (negative) out += '-';
-  if (whole != "0") out += whole;  // below 1 there is no "0" before the point
+  out.reserve(parts.whole.size() + parts.fraction.size() + 2);
+  if (parts.negative) out += '-';
+  if (parts.whole != "0") out += parts.whole;  // below 1 there is no "0" before the point
   out += '.';
-  out += fraction;
+  out += parts.fraction;
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out;
